The tests for the list of material sources never check an answer that ends the section. They cover answers that turn the page, but M or Q could lead to the wrong exit and every test would still pass. Please cover M and Q on pages 1 and 2, and O and Q on page 3, with the exit each one gives. Check too that a letter typed on page 1 or 3 does nothing until Enter. The page-turning cases should include O on page 2, which their comment claims but no case tries.

The prompts offer a choice that the tests only half exercise. Page 1 asks with `(O/Q/(M)enu)`, page 2 with `(O/Q/Menu)` and page 3 with `(O/Q)`. The test at the end of the file tries `Menu`, `O` and a bare Enter, and each time it expects `std::nullopt`, which means that the section is still waiting. Its name, `AnswersOtherThanMOrQTurnThePage`, says that M and Q behave differently, yet no case gives either of them.

That matters because the return value of the section is what the main menu loop acts on. `SectionExit` has two values, `toMainMenu` and `toQuitConfirmation`. If the two were swapped for M and Q, a user who asks for the menu would be asked to confirm quitting. The cases in the turning test would not notice, since their keys never end the section.

There is a smaller gap in the same test. Its comment says that `Menu` turns the page like `O` or a bare Enter, from page 1 and from page 2. The table has `O\r` from page 1, but from page 2 it has only `\rMenu\r` and `\r\r`. The case `\rO\r` is missing, so the comment claims more than the table checks.

To test the answers page by page, I need to know for each page which keys lead to it and what its prompt looks like. The column test already holds this in a local table, `pageCases`, with the keys, the first entry row and the prompt. I could write a second table beside the new tests, but then the same facts would stand in two places. I prefer to move the table to the top of the anonymous namespace, after the prompt constants it uses, and let the column test and the answer tests share it. Constants in one source file are initialised in order, so the prompts are ready when the table copies them.

The shared table is a `std::array` of three pages, the same size as the array that `materialSourcePages()` returns. The column test therefore indexes both with the same `p`, and the old remark that the table assumes at most three pages is no longer needed there. The move needs `<array>` among the includes.

Several tests also need to say that the section is waiting on a given page. At present this is spelled in two ways: `EXPECT_FALSE(... .has_value())` in the tests of pages 1 and 3, and a comparison with `std::nullopt` in the turning test. I put it in one helper, `expectWaitingAtPage`, which runs the keys and checks the missing return value, the head row two rows above the first entry, and the prompt on row 24.

A missing return value alone is weaker than it looks. `HeadlessRun::run` returns `std::nullopt` for any `ProgramEnded`, and one of its reasons is `confirmedQuit`. A section that ended the program itself would look the same as one that ran out of keys. The headless platform requests a stop when the script runs out during a wait, so the helper also expects `endReason` to be `stopRequest`. This relies on `runSection` recording the reason the way `run` does, which is probably so, as it gives the same empty result for a stopped run.

For the answers that end the section, a second helper builds the script from the keys of the page, the answer and Enter. It expects the exact exit, and it expects `endReason` to be empty, because a section that returns has not ended the program. It also expects `keysLeft()` to be 0. That last check shows that the answer was read at the intended page. Take `\rM\r`, meant for page 2: if the first Enter wrongly returned to the main menu from page 1, the exit would still be `toMainMenu`, but two keys would remain in the script.

Two inputs show the difference. With `Q\r`, the present tests have no case at all, so a section that answered `toMainMenu` would pass them. The new test expects `toQuitConfirmation`, no end reason and no keys left, and it fails on that mistake. With `\rO\r`, the present table again has nothing, while the new one expects the section to wait with the page 3 prompt on row 24 and the head row on row 3.

The expected exits follow the wording of the prompts. M stands for the menu and Q for quitting, so they should give `toMainMenu` and `toQuitConfirmation` on pages 1 and 2. Page 3 asks whether to return to the main menu and offers only O and Q, so O should give `toMainMenu` there and Q should again lead to the confirmation. I leave M and a bare Enter on page 3 out, because the prompt does not say what they do and a test should not fix a guess. I also leave lower-case letters out for the same reason.

O has opposite roles on the pages, and this deserves to be explicit. On pages 1 and 2 it asks for more and turns the page, while on page 3 it ends the section. With both in the tests, a change that treated O alike everywhere would fail. I also mix the answers in two walks, `O\rMenu\r` and `Menu\rO\r`, so that the second answer does not depend on repeating the first.

An unfinished answer is the remaining edge. `Menu` begins with the letter that ends the section, so the letter must not act by itself before Enter. The new test types one letter without Enter on page 1 and on page 3 and expects the section still to wait. The console's question is followed by `? ` and then the answer on the same row, so row 24 should read as the prompt, one space and the letter. For `M` on page 1 that is the page 1 prompt ending in `?`, followed by a space and `M`. This test cannot use the waiting helper, because the helper expects the bare prompt.

No check gets lost in the rearrangement. In the column test, the comparisons of the head row and the prompt move into the helper, which it calls with each page's own keys, and the rule row is still compared there directly. The turning cases keep all five key scripts, and their head row check stays at row 3, since the entries of pages 2 and 3 start at row 5. The failure messages now name both the page and the keys.

The opening comment of the file says that the last test shows answers turning the page instead of ending the section. That would no longer describe the end of the file, so it has to mention the answers that end the section and the role of Enter as well. Nothing in the program needs to change for any of this. The new tests only state behaviour that the prompts already promise.

@@ -3,11 +3,13 @@
  * prompt turns to the next page. The first two tests check whole rows of pages 1 and 3 against
  * fixed text. The column test rebuilds each entry row from materialSourcePages() and compares it
  * with the screen. The page is placed by columns: business at 2, materials at 32, and the
- * telephone either right-aligned to column 76, after "FAX" at 58, or at 68. The last test shows
- * that several different answers turn the page instead of ending the section.
+ * telephone either right-aligned to column 76, after "FAX" at 58, or at 68. The last tests answer
+ * the prompts: several different answers turn the page, M and Q on pages 1 and 2 and O and Q on
+ * page 3 end the section with the exit they ask for, and a letter does nothing before Enter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -28,15 +30,41 @@
 const std::string page2Prompt = "                  Voulez-vous en voir en plus  (O/Q/Menu) ?";
 const std::string page3Prompt = "              Souhaitez-vous retourner au Menu Principal (O/Q) ?";
 
+// One page of the list: the keys that lead to it, the row of its first entry, and its prompt.
+struct ListPage {
+  std::string keys;
+  int firstEntryRow;
+  std::string prompt;
+};
+
+// Page 1 starts its entries at row 8 under its title block, and pages 2 and 3 start at row 5.
+const std::array<ListPage, 3> listPages = {{
+    {"", 8, page1Prompt},
+    {"\r", 5, page2Prompt},
+    {"\r\r", 5, page3Prompt},
+}};
+
 // No value means the section is still waiting for input when the keys run out.
 std::optional<SectionExit> runSources(HeadlessRun& run, const std::string& keys) {
   return run.runSection(reference::runMaterialSources, keys);
 }
 
+// Runs the section on `keys` and checks that it then waits at the prompt of page `pageNumber`
+// (1 to 3), with nothing typed there yet.
+void expectWaitingAtPage(HeadlessRun& run, const std::string& keys, std::size_t pageNumber) {
+  const ListPage& page = listPages.at(pageNumber - 1);
+  EXPECT_EQ(runSources(run, keys), std::nullopt) << "page " << pageNumber << " keys " << keys;
+  // The run stopped because the keys ran out, not because the section ended the program.
+  EXPECT_EQ(run.endReason, console::EndReason::stopRequest) << "page " << pageNumber << " keys " << keys;
+  // The head row always sits two rows above the first entry.
+  EXPECT_EQ(run.rowTrimmed(page.firstEntryRow - 2), headRow) << "page " << pageNumber << " keys " << keys;
+  EXPECT_EQ(run.rowTrimmed(24), page.prompt) << "page " << pageNumber << " keys " << keys;
+}
+
 TEST(MaterialSources, FirstPage) {
   HeadlessRun run;
   // With no keys, page 1 stays on the screen at its prompt.
-  EXPECT_FALSE(runSources(run, "").has_value());  // stopped at the page 1 prompt
+  expectWaitingAtPage(run, "", 1);
 
   struct RowCase {
     int row;
@@ -76,7 +104,7 @@
   HeadlessRun run;
   // Two Enters turn past pages 1 and 2; the later pages have no title block, so the head row sits
   // at row 3 instead of 6.
-  EXPECT_FALSE(runSources(run, "\r\r").has_value());  // stopped at the page 3 prompt
+  expectWaitingAtPage(run, "\r\r", 3);
 
   // Index r - 1 holds screen row r.
   const std::string rows[25] = {
@@ -122,22 +150,15 @@
 }
 
 TEST(MaterialSources, EveryEntryKeepsToItsColumns) {
-  struct PageCase {
-    std::string keys;
-    int firstEntryRow;
-    std::string prompt;
-  };
-  // Page 1 starts its entries at row 8 under its title block, and pages 2 and 3 start at row 5;
-  // this table is indexed by page, so it assumes at most three pages.
-  const PageCase pageCases[] = {{"", 8, page1Prompt}, {"\r", 5, page2Prompt}, {"\r\r", 5, page3Prompt}};
   const auto& pages = reference::materialSourcePages();
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    const ListPage& page = listPages.at(p);
     HeadlessRun run;
-    runSources(run, pageCases[p].keys);
-    // The head row and the rule always sit two rows and one row above the first entry.
-    EXPECT_EQ(run.rowTrimmed(pageCases[p].firstEntryRow - 2), headRow) << "page " << p + 1;
-    EXPECT_EQ(run.rowTrimmed(pageCases[p].firstEntryRow - 1), rule) << "page " << p + 1;
-    int r = pageCases[p].firstEntryRow;
+    // This also checks the head row and the prompt of the page.
+    expectWaitingAtPage(run, page.keys, p + 1);
+    // The rule always sits one row above the first entry.
+    EXPECT_EQ(run.rowTrimmed(page.firstEntryRow - 1), rule) << "page " << p + 1;
+    int r = page.firstEntryRow;
     for (const reference::MaterialSourceEntry& entry : pages[p]) {
       ASSERT_GE(entry.rows.size(), 1u);
       // A single blank row separates consecutive entries, but there is none before the first
@@ -173,29 +194,69 @@
     }
     // The last entry must end above row 24, where the prompt is drawn.
     EXPECT_LT(r - 1, 24) << "page " << p + 1 << " runs into the prompt";
-    EXPECT_EQ(run.rowTrimmed(24), pageCases[p].prompt);
   }
 }
 
 TEST(MaterialSources, AnswersOtherThanMOrQTurnThePage) {
-  struct StayCase {
+  struct TurnCase {
     std::string keys;
-    std::string promptShown;
+    std::size_t pageShown;
   };
   // "Menu" followed by Enter turns the page like "O" or a bare Enter, both from page 1 and from
   // page 2.
-  const StayCase cases[] = {
-      {"Menu\r", page2Prompt},   {"O\r", page2Prompt},  {"\r", page2Prompt},
-      {"\rMenu\r", page3Prompt}, {"\r\r", page3Prompt},
-  };
-  for (const StayCase& c : cases) {
+  const TurnCase cases[] = {
+      {"Menu\r", 2},   {"O\r", 2},   {"\r", 2},
+      {"\rMenu\r", 3}, {"\rO\r", 3}, {"\r\r", 3},
+      // Different answers on the two pages.
+      {"O\rMenu\r", 3}, {"Menu\rO\r", 3},
+  };
+  for (const TurnCase& c : cases) {
     HeadlessRun run;
     // The section is still waiting at the next page's prompt, not returning to the menu.
-    EXPECT_EQ(runSources(run, c.keys), std::nullopt) << "keys " << c.keys;
-    // With the head row at row 3, the screen shows page 2 or 3 rather than page 1.
-    EXPECT_EQ(run.rowTrimmed(3), headRow) << "keys " << c.keys;
-    EXPECT_EQ(run.rowTrimmed(24), c.promptShown) << "keys " << c.keys;
+    expectWaitingAtPage(run, c.keys, c.pageShown);
   }
 }
 
+// Gives `answer` and Enter at the prompt of page `pageNumber` and checks that the section returns
+// `expected`.
+void expectAnswerEnds(std::size_t pageNumber, const std::string& answer, SectionExit expected) {
+  HeadlessRun run;
+  EXPECT_EQ(runSources(run, listPages.at(pageNumber - 1).keys + answer + "\r"), expected)
+      << "page " << pageNumber << " answer " << answer;
+  // The section returned by itself; the program was not ended under it.
+  EXPECT_FALSE(run.endReason.has_value()) << "page " << pageNumber << " answer " << answer;
+  // Keys left over would mean that an earlier page had already ended the section.
+  EXPECT_EQ(run.platform.keysLeft(), 0u) << "page " << pageNumber << " answer " << answer;
+}
+
+TEST(MaterialSources, MReturnsToTheMainMenu) {
+  expectAnswerEnds(1, "M", SectionExit::toMainMenu);
+  expectAnswerEnds(2, "M", SectionExit::toMainMenu);
+}
+
+TEST(MaterialSources, QAsksForTheQuitConfirmation) {
+  for (std::size_t pageNumber = 1; pageNumber <= listPages.size(); ++pageNumber)
+    expectAnswerEnds(pageNumber, "Q", SectionExit::toQuitConfirmation);
+}
+
+TEST(MaterialSources, OOnTheLastPageReturnsToTheMainMenu) {
+  // On pages 1 and 2 "O" asks for more; page 3 asks whether to go back to the main menu.
+  expectAnswerEnds(3, "O", SectionExit::toMainMenu);
+}
+
+TEST(MaterialSources, ALetterDoesNothingBeforeEnter) {
+  struct TypedCase {
+    std::size_t pageNumber;
+    std::string typed;
+  };
+  const TypedCase cases[] = {{1, "M"}, {1, "Q"}, {3, "O"}, {3, "Q"}};
+  for (const TypedCase& c : cases) {
+    const ListPage& page = listPages.at(c.pageNumber - 1);
+    HeadlessRun run;
+    EXPECT_EQ(runSources(run, page.keys + c.typed), std::nullopt) << "page " << c.pageNumber << " typed " << c.typed;
+    // The letter stands after the prompt and one space, on the same row.
+    EXPECT_EQ(run.rowTrimmed(24), page.prompt + " " + c.typed) << "page " << c.pageNumber;
+  }
+}
+
 }  // namespace
